A page header stores its value count and its body size as int32, but the column writer does not keep pages within that range. A very large pageRows or dictionaryBytes setting can lead to a header with a negative number. A large byte array that would fit a page alone can fail because of the values already in the page. We want pages to be cut to suit the header. Configured page and dictionary sizes above 1 GiB may be treated as 1 GiB. A byte array too long for a page, or a dictionary page past 2 GiB, should raise a WriteError naming the column.

The common cause here is that `PageHeader` holds `numValues` and `uncompressedSize` as int32, while the writer counts in `std::size_t`. The narrowing happens in a handful of `static_cast<std::int32_t>` expressions. One of them, the data page's size in `flushPage`, has a range check in front of it. The data page's value count, the dictionary's entry count and the dictionary page's size have none.

The value count is the easiest to get wrong. `pageRows_` is taken from `options.pageRows` unchanged, and `addNull` flushes when `pageValues_` reaches it. Nulls are never compared with `pageFull`, so for a run of nulls `pageRows_` is the only limit. With `pageRows` at 4,000,000,000 and 3,000,000,000 nulls in the chunk, everything lands in one page, and the cast gives -1,294,967,296 on the usual platforms. Nothing throws, and the file is wrong.

With `pageRows_` held to 2,147,483,647, the same nulls give a first page of 2,147,483,647 values and a second of 852,516,353. Both counts fit, and the cast in `flushPage` becomes safe by construction, because the flush condition is `>=` and a page is therefore cut as soon as it reaches the cap. I prefer this to a check in `flushPage`, since a row limit set very high most likely means "do not cut by rows", and refusing to write the data would be a poor answer to that.

The dictionary page has the same gap in its size. `finishChunk` fills the body, casts `body.size()` and submits. With `dictionaryBytes` set to 3 GiB and a dictionary page of 3,000,000,000 bytes, the header again gets -1,294,967,296. The data page check does not help, because data pages of such a chunk carry small indices and stay far below the limit.

For the byte limits I want a ceiling well below the int32 maximum, not at it. The encoder reports a full page only after a value has gone in, so a page ends some way past its limit, and an optional column's levels come on top. A ceiling of 1 GiB on `pageBytes` and `dictionaryBytes` leaves roughly another 1 GiB for the last value and the levels. With `dictionaryBytes` at 3 GiB, the dictionary then stops growing at about 1 GiB, and the rest of the chunk takes the other encoding, which is what the encoder already does when a dictionary outgrows its limit.

The cost is that a caller who sets `pageBytes` between 1 GiB and 2 GiB gets more, smaller pages than today. The option is documented as approximate, and the default is 1 MiB, so I accept that. Keeping such settings exactly as they are would mean a ceiling close to 2 GiB, which brings back the failure it is meant to prevent. Settings at or below 1 GiB pass through unchanged.

`ValueEncoder` takes the whole `WriterOptions`, so the simplest way to give it capped limits is a copy with two fields lowered. The copy includes the `createdBy` string and the key-value list, once per column when the writer is set up. That is a small cost next to a column's buffers. The encoder declares no reference member for the options, so a temporary that dies at the end of the initializer is safe.

Byte arrays need separate treatment, because a single value can be nearly as large as a page may be. Take the default options, a PLAIN page that already holds 1,000,000 bytes, and then a value of 2,147,000,000 bytes. Today the value joins that page, the body comes to more than 2,148,000,000 bytes, and `flushPage` throws "a page grew past 2 GiB". The value would have fitted in a page of its own.

I therefore flush before adding any byte array longer than 512 MiB. In the example, the 1,000,000 bytes go out as one page, and the large value begins the next, at 2,147,000,004 bytes plus a few bytes of levels, which is below 2,147,483,647. `flushPage` returns at once when the page is empty, so the call needs no condition on `pageValues_`. Values up to 512 MiB share pages as they do today, and a page at the 1 GiB ceiling plus one such value still leaves about 512 MiB for levels. The drawback is that a value over 512 MiB now ends the page before it even when both would have fitted, which costs one extra page header.

Some values cannot fit at all. A variable-length byte array is stored after a 4-byte length, so its own limit is 2,147,483,643 bytes, while a fixed-length one has no prefix and may use the full 2,147,483,647. Today a longer value is fed to the statistics and the encoder, and it either fails when the page is flushed or, when it went into the dictionary, ends up in the page whose size nobody checks. Refusing it at the start of `addBytes` gives a message about the value itself and avoids copying 2 GiB first. I write the comparison by subtracting the prefix from the limit, so that adding to `size` cannot overflow.

The order inside `addBytes` matters. Both the refusal and the early flush have to come before `page_.addBytes`. Otherwise a refused value would already have widened the page's bounds, or the value that begins a new page would be counted in the statistics of the page before it, where it is not stored.

I still want the size check at the end, as a last resort. An optional column can need a few bytes of levels that push a maximal value over the edge, and a dictionary just under 1 GiB can still take one very large value and pass 2 GiB. One helper that checks the body and sets `uncompressedSize` can serve both kinds of page. It keeps the existing text for data pages and says "the dictionary grew past 2 GiB" for the other. I leave the body uncleared when it throws, as now: the encoder has already given up the page's values by then, and an emptied buffer could let a later flush submit a page that has a count but no values.

Most of this cannot be tested cheaply with real data, since the interesting sizes are in gigabytes. A small test can set `pageRows`, `pageBytes` and `dictionaryBytes` to the largest `std::size_t` and check that a short table reads back correctly, and that default options produce the same bytes as before. The refusal can be tested by passing a size of 2,147,483,644 for a variable-length column, because the check runs before any byte at `data` is read, although a check made earlier by the caller might get there first.

The remaining cases suit an optional large-memory test: a value of 600 MiB after a few short ones should give two data pages, with the large value counted only in the second page's bounds. The dictionary's size check is worth covering there too, using a forced dictionary and values that together pass 2 GiB, where a `WriteError` with the column's name is expected.

@@ -1,15 +1,20 @@
 /*
  * Each add method feeds the value to the page statistics and the value encoder, then records a
  * definition level and counts the value. A page is flushed once it holds pageRows_ values or the
- * encoder reports it full. flushPage builds the page body in the pipeline's buffer, folds the page
- * statistics into the chunk's and submits the page. finishChunk flushes the last page, submits the
- * dictionary page after it, and resets the per-chunk state for the next row group.
+ * encoder reports it full, and also before a byte array of more than kMaxSharedBytes. flushPage
+ * builds the page body in the pipeline's buffer, folds the page statistics into the chunk's and
+ * submits the page. finishChunk flushes the last page, submits the dictionary page after it, and
+ * resets the per-chunk state for the next row group.
+ *
+ * A page header holds its value count and body size as int32. The constructor caps the configured
+ * limits to suit, and the size of each finished body is checked before it is submitted.
  */
 #include "parquet/ColumnWriter.h"
 
 #include "parquet/Hybrid.h"
 #include "parquet/WriteError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace parquet {
@@ -19,16 +24,51 @@
 // them for every row group, and a bound need not be a value.
 constexpr std::size_t kMaxBoundBytes = 64;
 
+// The most values and the most body bytes a page header can state: it
+// holds both as int32.
+constexpr std::size_t kMaxPageValues = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxPageBytes = std::numeric_limits<std::int32_t>::max();
+
+// The highest page or dictionary size taken from the options. Either ends
+// only after the value that reaches its limit, and a page has its levels
+// besides, so the limit stays well below kMaxPageBytes.
+constexpr std::size_t kMaxByteLimit = std::size_t{1} << 30;
+
+// A longer byte array begins a page of its own: a page near kMaxByteLimit
+// might not have room for it, though an empty one would.
+constexpr std::size_t kMaxSharedBytes = std::size_t{1} << 29;
+
+// What a variable-length byte array takes besides its contents.
+constexpr std::size_t kLengthBytes = 4;
+
+// The options with the encoder's byte limits held to kMaxByteLimit.
+WriterOptions withByteLimits(const WriterOptions& options) {
+    WriterOptions limited = options;
+    limited.pageBytes = std::min(options.pageBytes, kMaxByteLimit);
+    limited.dictionaryBytes = std::min(options.dictionaryBytes, kMaxByteLimit);
+    return limited;
+}
+
+// Puts the size of the finished `body` into `header`, whose type is set;
+// throws when the header cannot state it.
+void setBodySize(PageHeader& header, const std::vector<std::uint8_t>& body, const ColumnSpec& spec) {
+    if (body.size() > kMaxPageBytes) {
+        const char* what = header.type == format::PageType::Dictionary ? "the dictionary" : "a page";
+        throw WriteError("Column \"" + spec.name + "\": " + what + " grew past 2 GiB");
+    }
+    header.uncompressedSize = static_cast<std::int32_t>(body.size());
+}
+
 }  // namespace
 
 ColumnWriter::ColumnWriter(const ColumnSpec& spec, const WriterOptions& options, PagePipeline& pipeline,
                            bool keepMemory)
     : spec_(spec),
       pipeline_(pipeline),
-      pageRows_(options.pageRows),
+      pageRows_(std::min(options.pageRows, kMaxPageValues)),
       keepMemory_(keepMemory),
       unsigned_(sortOrderOf(spec) == SortOrder::Unsigned),
-      values_(spec, options),
+      values_(spec, withByteLimits(options)),
       page_(spec, kMaxBoundBytes),
       chunk_(spec, kMaxBoundBytes) {}
 
@@ -36,7 +76,7 @@
     page_.addNull();
     levels_.push_back(0);
     // A null counts toward pageRows_ but is never checked against pageFull, which only values
-    // fill.
+    // fill. For a run of nulls the cap on pageRows_ alone keeps the page's count within int32.
     if (++pageValues_ >= pageRows_) flushPage();
 }
 
@@ -79,8 +119,14 @@
 }
 
 void ColumnWriter::addBytes(const std::uint8_t* data, std::size_t size) {
+    const bool fixed = spec_.type == PhysicalType::FixedLenByteArray;
+    // Both steps come before the statistics see the value: a refused value must not widen the
+    // bounds, and one that begins a page must not count in the page before it.
+    if (size > kMaxPageBytes - (fixed ? 0 : kLengthBytes))
+        throw WriteError("Column \"" + spec_.name + "\": a value is too long for a page");
+    if (size > kMaxSharedBytes) flushPage();
     page_.addBytes(data, size);
-    if (spec_.type == PhysicalType::FixedLenByteArray)
+    if (fixed)
         values_.addFixed(data, size);
     else
         values_.addByteArray(data, size);
@@ -97,12 +143,13 @@
     if (spec_.optional) appendLevels(levels_, body);
     PageHeader header;
     header.type = format::PageType::Data;
+    // A page is flushed as soon as it holds pageRows_ values, which is at most kMaxPageValues, so
+    // the count fits.
     header.numValues = static_cast<std::int32_t>(pageValues_);
     header.encoding = values_.finishPage(body);
-    // The page header stores its size as int32, so a larger body could not be described.
-    if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw WriteError("Column \"" + spec_.name + "\": a page grew past 2 GiB");
-    header.uncompressedSize = static_cast<std::int32_t>(body.size());
+    // The capped limits keep ordinary pages far below the maximum; levels beside a value of nearly
+    // 2 GiB can still pass it.
+    setBodySize(header, body, spec_);
     header.statistics = page_.encode();
     // The page is merged into the chunk before it is reset, so the chunk's bounds cover every
     // page.
@@ -127,7 +174,9 @@
         header.type = format::PageType::Dictionary;
         header.numValues = static_cast<std::int32_t>(values_.dictionarySize());
         header.encoding = format::Encoding::Plain;
-        header.uncompressedSize = static_cast<std::int32_t>(body.size());
+        // The data pages hold only indices, so their own check says nothing of the dictionary: a
+        // last, very long value can take it from below its limit to past 2 GiB.
+        setBodySize(header, body, spec_);
         pipeline_.submit(header, pages_);
     }
     values_.startChunk();
